A template copy in a scene or template file can change only its own root: its transform, components and active flag. If one copy needs a different light colour on a lamp deep inside the template, the designer has to duplicate the whole template file, because listing the lamp under "children" just adds a second one. Let a copy carry an "overrides" object that maps a path inside the copy to a transform, components or active flag for the object there. A path that leads nowhere, or "overrides" on a plain object, must fail with a clear content error.

BuildObject treats a template copy as the template's root plus a few changes. After the root is built and its own references are resolved, the copy is renamed, and then the transform, components and active flag from the placing file are applied to that one object. Nothing in this sequence addresses an object further down, so whatever the template says about a nested lamp is final for every copy.

The natural guess is to repeat the lamp under "children", and that does not work. The children loop calls BuildObject for each entry with object->transform() as the parent, so the entry becomes a new object beside the template's lamp. I do not want to change this into a merge by name. Existing content may rely on adding a child whose name is already taken, and a silent merge would change what those files build.

A key of its own avoids that problem. kObjectKeys does not contain "overrides" today, so an object that uses it is refused with "unknown object key". No file that loads now can therefore contain the key, and giving it a meaning cannot change the result of a valid file. The name also states the intent: the entry modifies something that the template already made.

Take a copy named "desk" with "overrides": {"lamp/bulb": {"active": false}}. The present lines throw a ContentError for object 'desk', field 'overrides', with the text "unknown object key". With the new lines the template is built as usual, the path is followed from the copy's root to "lamp" and then to "bulb", and world.SetActive is called on that object with false. Other copies of the template keep their bulb as the template sets it.

The position in the sequence matters in two ways. The overrides must come after Resolve(inner), for the reason the existing comment gives for the root: a template reference that is resolved later would overwrite the one this file sets. They must also come before the copy's own "children" are built, so that a path can reach only what the template made. A child added by this file can be written correctly in the first place.

References inside an override belong to the file that writes them. ApplyTransform and ApplyComponents receive scope, not inner, so an "@" path in an override starts at that file's roots, exactly as it does for the changes on the copy's root. The references are only collected at this point, and the caller resolves them once the roots are known. An overridden lamp can therefore point at something elsewhere in the scene, which the template itself cannot do.

An override holds three things: transform, components and active. These are the same three that the copy's root and a plain object already take, and today the checks for the first two are written once in each branch. I put all three into one local lambda and call it for the plain object, the copy's root and each override target. The flag for existing components stays false for a plain object and true for the other two, so an override changes the component of that type or adds one if there is none.

This moves the SetActive call from after the two branches into the lambda. For a plain object and for a copy's root it still follows the components and still precedes the children, so objects that load today go through the same steps in the same order. The remark that a missing key sets nothing moves with the call, and it now covers the objects inside a copy as well.

A private member function would be the obvious home for the override loop, but that needs a declaration in the header, and the loop is short enough to stay in BuildObject. The checks and the path search need no private access. They can be free functions beside RequireArray and take the file and object path in the same way. The test for "active" becomes a small RequireBoolean, because an override needs the same test with the same "expected true or false" text.

The form of "overrides" is checked before anything is built. It must stand on an object that has "template", it must be an object, and each entry must be an object whose keys are among the three allowed. "name" is deliberately excluded, because paths and references go by names. "children" is excluded too, since the need here is to change objects and not to add them. This check comes after the existing ones, so an object that is already wrong today in its arrays or its active flag still reports that fault first.

Whether a path leads anywhere can be known only once the copy exists. Transform declares a Find that could do the search, but it returns only a pointer, and a null would not tell the designer which part of "lamp/blub" is wrong. I follow the names one at a time instead. For that misspelling under a lamp whose only child is "bulb", the field is 'overrides.lamp/blub' and the text is: the template copy has no object "lamp/blub" (children there: "bulb"). If the first name were wrong, the text would stop at that name and list the children of the root.

The edge cases of the path follow from the same loop. An empty path looks for a child with an empty name and normally fails, so it does not quietly select the copy's root. A trailing slash fails in the same way. If two siblings share a name, the first one is taken and the second cannot be addressed. Because the search walks the finished tree, it also reaches objects that came from another template placed inside this one.

A failure while an override is applied needs no new cleanup. The lambda and the search run inside the existing try block, where object is already set, so the existing handler deals with the copy as it does when one of the root's components is wrong. Errors from a component in an override carry the object path of the target, for instance desk/lamp/bulb, together with the file that wrote the override, which is where the designer has to fix it.

Tests should pin down that an override changes one copy while a second copy of the same template keeps its values, and that a reference in an override wins over the template's and resolves against the scene's roots. They should also cover a copy inside a template, a child of the same name that is still added separately, and the errors for a plain object, an unknown key and a wrong path. Code that calls GetTemplate or Instantiate passes the same arguments as before. If there is a written description of the content format, it should gain the new key, and that still has to be checked.

@@ -291,18 +291,75 @@
 
 namespace {
 // Any other key is an error, so a misspelt one does not pass unnoticed.
-const std::set<std::string> kObjectKeys = {"name", "active", "transform", "components", "children", "template"};
+const std::set<std::string> kObjectKeys = {"name",     "active",   "transform", "components",
+                                           "children", "template", "overrides"};
+
+// What a template copy may change on an object inside it. The name is left out, because paths and
+// references go by it.
+const std::set<std::string> kOverrideKeys = {"active", "transform", "components"};
 
 // A missing key passes; the callers test for it again before they use the array.
 void RequireArray(const json& j, const char* key, const std::string& file, const std::string& path) {
     if (j.contains(key) && !j[key].is_array()) throw ContentError(file, path, key, "expected an array");
 }
+
+// The same for a key that holds true or false.
+void RequireBoolean(const json& j, const char* key, const std::string& file, const std::string& path) {
+    if (j.contains(key) && !j[key].is_boolean()) throw ContentError(file, path, key, "expected true or false");
+}
+
+// Checks the form of an object's "overrides" before anything is built. Whether a path in it leads
+// to an object shows only once the copy exists; FindInCopy reports that.
+void CheckOverrides(const json& j, const std::string& file, const std::string& path) {
+    if (!j.contains("overrides")) return;
+    if (!j.contains("template"))
+        throw ContentError(file, path, "overrides", "only a template copy can have overrides");
+    const json& overrides = j["overrides"];
+    if (!overrides.is_object())
+        throw ContentError(file, path, "overrides", "expected {\"<path inside the copy>\": {...changes}}");
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const json& changes = it.value();
+        if (!changes.is_object()) throw ContentError(file, path, "overrides." + it.key(), "expected an object");
+        const std::string targetPath = path + "/" + it.key();
+        for (auto change = changes.begin(); change != changes.end(); ++change)
+            if (!kOverrideKeys.count(change.key()))
+                throw ContentError(file, targetPath, change.key(), "unknown override key");
+        RequireArray(changes, "components", file, targetPath);
+        RequireBoolean(changes, "active", file, targetPath);
+    }
+}
+
+// Follows childPath down from the copy's root, one name at a time, so the error can say which name
+// is missing and what is there instead. Of siblings that share a name, the first one is taken.
+GameObject* FindInCopy(GameObject* copy, const std::string& childPath, const std::string& file,
+                       const std::string& path) {
+    Transform* at = copy->transform();
+    for (size_t start = 0; start <= childPath.size();) {
+        const size_t end = std::min(childPath.find('/', start), childPath.size());
+        const std::string name = childPath.substr(start, end - start);
+        const std::vector<Transform*>& children = at->children();
+        const auto found = std::find_if(children.begin(), children.end(),
+                                        [&name](const Transform* child) { return child->gameObject()->name == name; });
+        if (found == children.end()) {
+            std::string known;
+            for (const Transform* child : children)
+                known += (known.empty() ? "\"" : ", \"") + child->gameObject()->name + "\"";
+            throw ContentError(file, path, "overrides." + childPath,
+                               "the template copy has no object \"" + childPath.substr(0, end) + "\" (children there: " +
+                                   (known.empty() ? "none" : known) + ")");
+        }
+        at = *found;
+        start = end + 1;
+    }
+    return at->gameObject();
+}
 }  // namespace
 
 // Builds one object, then its children, depth first. A plain object is created and filled
 // directly. A template copy is the template's root built under this parent, then renamed and
-// changed by the transform, components, active flag and children given here. References found in
-// this file's own fields are only added to scope; the caller resolves them.
+// changed by the transform, components, active flag, overrides and children given here. An
+// override changes an object inside the copy, named by its path below the copy's root. References
+// found in this file's own fields are only added to scope; the caller resolves them.
 GameObject* Content::BuildObject(const json& j, Scene* scene, Transform* parent, const std::string& parentPath,
                                  Scope& scope, bool topLevel) {
     if (!j.is_object()) throw ContentError(scope.file, parentPath, "", "expected an object description");
@@ -314,8 +371,8 @@
         if (!kObjectKeys.count(it.key())) throw ContentError(scope.file, path, it.key(), "unknown object key");
     RequireArray(j, "components", scope.file, path);
     RequireArray(j, "children", scope.file, path);
-    if (j.contains("active") && !j["active"].is_boolean())
-        throw ContentError(scope.file, path, "active", "expected true or false");
+    RequireBoolean(j, "active", scope.file, path);
+    CheckOverrides(j, scope.file, path);
     // The count runs through templates too, and a copy takes two levels: one for the object that
     // names the template and one for the template's root.
     const DepthGuard depth(buildDepth_);
@@ -324,6 +381,15 @@
                            "objects nest more than " + std::to_string(kMaxObjectDepth) + " deep (templates included)");
 
     World& world = EngineCore::Get().world();
+    // The changes that a plain object, a template copy and an override have in common. Without a
+    // key nothing is set, so a copy and the objects in it keep what the template gave them.
+    const auto apply = [&](const json& changes, GameObject* target, const std::string& targetPath,
+                           bool overrideExisting) {
+        if (changes.contains("transform")) ApplyTransform(changes["transform"], target, targetPath, scope);
+        if (changes.contains("components"))
+            ApplyComponents(changes["components"], target, targetPath, scope, overrideExisting);
+        if (changes.contains("active")) world.SetActive(target, changes["active"].get<bool>());
+    };
     GameObject* object = nullptr;
     try {
     if (j.contains("template")) {
@@ -347,8 +413,14 @@
         // overwrite the ones this file sets on the copy.
         Resolve(inner);
         object->name = name;
-        if (j.contains("transform")) ApplyTransform(j["transform"], object, path, scope);
-        if (j.contains("components")) ApplyComponents(j["components"], object, path, scope, true);
+        apply(j, object, path, true);
+        // Done before this file's own children join the copy, so a path leads only to objects that
+        // came with the template.
+        if (j.contains("overrides")) {
+            const json& overrides = j["overrides"];
+            for (auto it = overrides.begin(); it != overrides.end(); ++it)
+                apply(it.value(), FindInCopy(object, it.key(), scope.file, path), path + "/" + it.key(), true);
+        }
     } else {
         std::unique_ptr<Transform> transform;
         // The type has to be chosen before the object is created, since ApplyTransform refuses to
@@ -362,11 +434,8 @@
             transform.reset(static_cast<Transform*>(type->create().release()));
         }
         object = world.CreateObject(name, scene, parent, std::move(transform), true);
-        if (j.contains("transform")) ApplyTransform(j["transform"], object, path, scope);
-        if (j.contains("components")) ApplyComponents(j["components"], object, path, scope, false);
-    }
-    // Without the key nothing is set, so a template copy keeps the state the template gave it.
-    if (j.contains("active")) world.SetActive(object, j["active"].get<bool>());
+        apply(j, object, path, false);
+    }
     if (j.contains("children"))
         for (const json& child : j["children"]) BuildObject(child, scene, object->transform(), path, scope);
     } catch (...) {
